Copies that go through a mask or an index table go wrong when they shift pixels to the right along the same rows of one image. Each pixel is read after an earlier step has already overwritten it, so the first pixels smear across the rectangle, while a plain copy of the same rectangle comes out right. Masked, map-tool and guarded copies should take every source pixel as it was before its row was touched. The five separately coded write rules should also become one description of which tests a pixel must pass. Other results must stay as they are.

Blit serves three public entry points, and each one picks a value of Rule. The value travels beside the mask and the two index tables, and a switch inside the row loop turns it back into a combination of tests. Rule::Rows moves a whole row with one std::memmove. The other four values each have their own loop over u, and each loop runs from 0 up to w - 1.

The comment above the std::memmove says that source and destination may be the same block with overlapping rows. The row copy is written for that case, but the four pixel loops are not. When d lies to the right of s within one row, the write to d[u] lands on a source pixel that a later step of the loop still has to read. The later step then copies the new value instead of the old one.

A small example shows it. Take an 8-bit row holding 1, 2, 3, 4 and copy three pixels from column 0 to column 1 of the same image with BlitDibRectGuarded and two null tables. The present loop writes 1 to column 1, then reads column 1 and writes 1 to column 2, then does the same for column 3. The row ends as 1, 1, 1, 1. BlitDibRect with the same rectangle and no mask gives 1, 1, 2, 3, although a null table is supposed to allow every index.

With a real table the damage goes beyond smearing, because the test itself looks at the wrong index. Suppose the enabled table refuses index 2 and every destination index is writable. The second step should see 2 in column 1 and skip it, but it sees the 1 that has just been written, so it copies it. The present result is again 1, 1, 1, 1. The right result is 1, 1, 3, 3: the refused pixel leaves the 3 in column 2 alone, and column 3 receives the old 3.

The cure for a single row is the direction of the walk. If d is above s, I go from the last pixel to the first, so each source pixel is read before anything is written over it. If d is below s, the present left-to-right order is already right. The writable test is safe in both directions, because d[u] is only ever written by the step that also tests it.

I could copy each source row to a scratch buffer instead. That would need an allocation, and a failure case that the function does not have today. Choosing a direction costs one comparison per row and no memory. The comparison can also meet pointers into two unrelated blocks, where C++ leaves the answer unspecified. That is harmless, because without overlap both directions produce the same bytes, and I will say so in the comment.

Adding that choice to four loops would mean writing it four times, and the loops already repeat each other. Apart from the Rule::Mask loop copying bpp bytes per pixel where the others assign one byte, they differ only in which of three tests they apply: the mask bit, the enabled source index and the writable destination index. So I would rather remove Rule and pass a small PixelFilter with one pointer per test, where a null pointer means that the test is not made. This agrees with Allowed, which already accepts any index when its table is null.

With the filter, whole rows are no longer a rule that somebody has to select. They are simply what remains when all three pointers are null. A guarded copy with two null tables therefore takes the std::memmove path, as does a map-tool copy with a null enabled table. That matches what a null table means, and it spares those calls the work of testing pixel by pixel.

Direct-colour pixels need care. Today, when bpp is not 1, Enabled and Guarded turn into Rows, and MaskGuarded turns into Mask. Clearing both table pointers in the filter does the same thing in one statement, because only the mask can then be left. The decision about whole rows has to come after that statement. Otherwise a 24-bit copy with tables would miss the fast path and enter the masked branch without a mask.

The mask checks keep their meaning. At present useMask is true exactly when an entry point received a mask, since BlitDibRect and BlitDibRectEx choose Mask and MaskGuarded only in that case and BlitDibRectGuarded passes null. Testing filter.mask is therefore equivalent. A mask whose block cannot be locked still ends the copy with false. In the 8-bit branch I must test filter.mask before asking the reader for a bit, because the reader reports clear bits when it has no bytes, and a copy with tables alone would then write nothing.

BlitDibRectEx holds the only choice that is not a direct hand-over. With a mask, both tables apply. Without one, the enabled table applies only while mapToolMode is on, and writableDestination is always ignored. With the mode off and no mask, neither table applies. I will fill the filter by exactly those conditions. Naming the members at each entry point also removes a small trap, since Blit currently takes two adjacent parameters of the same type for writable and enabled.

The row order stays as it is. The loop runs v from h - 1 down to 0, and the public header documents that rows are copied from the bottom of the rectangle upwards, so callers may depend on it. My change concerns the order of pixels inside one row and nothing else. The signatures of the three entry points stay the same too. Callers such as the floating selection code probably copy between separate blocks, and for those the bytes written do not change.

Two smaller points follow from the new loops. The masked direct-colour branch copies each pixel with std::memcpy today, and a copy of a rectangle onto itself would hand it identical pointers, which std::memcpy does not allow. I will use std::memmove there. For 8-bit pixels I keep the plain assignment, so that the common case does not make a library call for every byte. The comments that speak of rules also need rewording.

Tests should pin the two rows from my examples, expecting 1, 1, 2, 3 with null tables and 1, 1, 3, 3 with index 2 refused. A masked shift to the right is worth checking for both 8-bit and 24-bit images, and a shift to the left should confirm that the other direction still works. For BlitDibRectEx, a case without a mask should run with the mode on and with it off. A 24-bit guarded copy with refusing tables should still copy whole rows.

@@ -1,8 +1,8 @@
 /*
- * Copies clipped rectangles of pixels between packed DIB images and layer buffers under one of
- * five write rules. Each public entry point picks a rule from its arguments and the shared
+ * Copies clipped rectangles of pixels between packed DIB images and layer buffers through a pixel
+ * filter. Each public entry point fills the filter from its arguments and the shared
  * map-tool flag, then hands everything to Blit. Blit locks both ends as surfaces, checks that they
- * share a pixel size, clips the rectangle, locks the mask when the rule needs it, and copies row
+ * share a pixel size, clips the rectangle, locks the mask when the filter has one, and copies row
  * by row from the rectangle's bottom row upwards. The flag is process-wide state, set by
  * SetBlitMapToolMode and read only by BlitDibRectEx.
  */
@@ -19,21 +19,31 @@
 // race.
 std::atomic<bool> mapToolMode{false};
 
-enum class Rule {
-    Rows,     // whole rows
-    Mask,     // mask bit only
-    Enabled,  // enabled source index only
-    Guarded,  // enabled source and writable destination
-    MaskGuarded,
+// The tests a pixel must pass to be written. A null member tests nothing.
+struct PixelFilter {
+    const DibMask* mask = nullptr;      // the pixel's bit is set
+    const uint8_t* enabled = nullptr;   // the source index is enabled
+    const uint8_t* writable = nullptr;  // the destination index is writable
 };
 
 // A null table allows every index; otherwise the index's own byte decides, with nonzero meaning
 // allowed.
 bool Allowed(const uint8_t* table, uint8_t index) { return !table || table[index] != 0; }
 
+// Calls visit(u) for each of the w pixels of a row. The walk goes from right to left when the
+// destination lies above the source, so that a shift within one row reads every source pixel before
+// it is overwritten. For separate blocks both directions give the same result.
+template <class Visit>
+void ForEachPixel(const uint8_t* d, const uint8_t* s, int64_t w, Visit visit) {
+    if (d > s) {
+        for (int64_t u = w - 1; u >= 0; --u) visit(u);
+    } else {
+        for (int64_t u = 0; u < w; ++u) visit(u);
+    }
+}
+
 bool Blit(MemHandle dst, MemHandle src, int64_t x, int64_t y, int64_t w, int64_t h, int64_t sx,
-          int64_t sy, MemHandle dstLayer, bool srcIsLayer, const DibMask* mask, Rule rule,
-          const uint8_t* writable, const uint8_t* enabled) {
+          int64_t sy, MemHandle dstLayer, bool srcIsLayer, PixelFilter filter) {
     dib::LockedDib dstImage(dst);
     if (!dstImage) return false;
     MemLockGuard dstLayerLock(dstLayer);
@@ -71,21 +81,14 @@
     if (x + w > to.width || y + h > to.height || sx + w > from.width || sy + h > from.height)
         return false;  // cannot happen after the cuts above; kept as a guard
 
-    MemLockGuard maskLock(mask ? mask->bits : nullptr);
-    bool useMask = rule == Rule::Mask || rule == Rule::MaskGuarded;
-    // A mask rule whose mask block cannot be locked ends the copy rather than copying unmasked.
-    if (useMask && !maskLock) return false;
-    // Without a mask the reader gets an empty DibMask; the rules left in that case never ask it
-    // for a bit.
-    dib::MaskReader bits(mask ? *mask : DibMask{}, maskLock);
-    // Index tables have no meaning for direct colours.
-    if (bpp != 1) {
-        // Direct-colour pixels span several bytes, so the index-table rules fall back. Enabled and
-        // Guarded become whole rows, MaskGuarded becomes the mask alone, and both tables are
-        // ignored.
-        if (rule == Rule::Enabled || rule == Rule::Guarded) rule = Rule::Rows;
-        if (rule == Rule::MaskGuarded) rule = Rule::Mask;
-    }
+    MemLockGuard maskLock(filter.mask ? filter.mask->bits : nullptr);
+    // A mask whose block cannot be locked ends the copy rather than copying unmasked.
+    if (filter.mask && !maskLock) return false;
+    // Without a mask the reader gets an empty DibMask and is never asked for a bit.
+    dib::MaskReader bits(filter.mask ? *filter.mask : DibMask{}, maskLock);
+    // Index tables have no meaning for direct colours, whose pixels span several bytes.
+    if (bpp != 1) filter.enabled = filter.writable = nullptr;
+    bool wholeRows = !filter.mask && !filter.enabled && !filter.writable;
 
     size_t bytes = size_t(w) * size_t(bpp);
     // v counts rows from the rectangle's top, so (sx + u, sy + v) are the source coordinates the
@@ -93,30 +96,21 @@
     for (int64_t v = h - 1; v >= 0; --v) {
         uint8_t* d = to.RowFromTop(y + v) + size_t(x) * size_t(bpp);
         const uint8_t* s = from.RowFromTop(sy + v) + size_t(sx) * size_t(bpp);
-        switch (rule) {
-        case Rule::Rows:
+        if (wholeRows) {
             // memmove rather than memcpy, since source and destination may be the same block with
             // overlapping rows.
             std::memmove(d, s, bytes);
-            break;
-        case Rule::Mask:
-            for (int64_t u = 0; u < w; ++u)
+        } else if (bpp != 1) {
+            // Only the mask can be left here, since the tables were dropped above.
+            ForEachPixel(d, s, w, [&](int64_t u) {
                 if (bits.Bit(sx + u, sy + v))
-                    std::memcpy(d + u * bpp, s + u * bpp, size_t(bpp));
-            break;
-        case Rule::Enabled:
-            for (int64_t u = 0; u < w; ++u)
-                if (Allowed(enabled, s[u])) d[u] = s[u];
-            break;
-        case Rule::Guarded:
-            for (int64_t u = 0; u < w; ++u)
-                if (Allowed(enabled, s[u]) && Allowed(writable, d[u])) d[u] = s[u];
-            break;
-        case Rule::MaskGuarded:
-            for (int64_t u = 0; u < w; ++u)
-                if (bits.Bit(sx + u, sy + v) && Allowed(enabled, s[u]) && Allowed(writable, d[u]))
-                    d[u] = s[u];
-            break;
+                    std::memmove(d + u * bpp, s + u * bpp, size_t(bpp));
+            });
+        } else {
+            ForEachPixel(d, s, w, [&](int64_t u) {
+                if (filter.mask && !bits.Bit(sx + u, sy + v)) return;
+                if (Allowed(filter.enabled, s[u]) && Allowed(filter.writable, d[u])) d[u] = s[u];
+            });
         }
     }
     return true;
@@ -127,28 +121,35 @@
 bool BlitDibRect(MemHandle destination, MemHandle source, int x, int y, int width, int height,
                  int sourceX, int sourceY, MemHandle destinationLayer, bool sourceIsLayer,
                  const DibMask* mask) {
+    PixelFilter filter;
+    filter.mask = mask;
     return Blit(destination, source, x, y, width, height, sourceX, sourceY, destinationLayer,
-                sourceIsLayer, mask, mask ? Rule::Mask : Rule::Rows, nullptr, nullptr);
+                sourceIsLayer, filter);
 }
 
 bool BlitDibRectEx(MemHandle destination, MemHandle source, int x, int y, int width, int height,
                    int sourceX, int sourceY, const uint8_t* writableDestination,
                    const uint8_t* enabledSource, MemHandle destinationLayer, bool sourceIsLayer,
                    const DibMask* mask) {
-    // A mask gives MaskGuarded. With no mask and the mode on, Enabled applies and
-    // writableDestination is ignored. With the mode off, whole rows are copied and both tables are
-    // ignored.
-    Rule rule = mask ? Rule::MaskGuarded : (mapToolMode ? Rule::Enabled : Rule::Rows);
+    // With a mask all three tests apply. With no mask and the mode on, writableDestination is
+    // ignored. With no mask and the mode off, whole rows are copied and both tables are ignored.
+    PixelFilter filter;
+    filter.mask = mask;
+    if (mask || mapToolMode) filter.enabled = enabledSource;
+    if (mask) filter.writable = writableDestination;
     return Blit(destination, source, x, y, width, height, sourceX, sourceY, destinationLayer,
-                sourceIsLayer, mask, rule, writableDestination, enabledSource);
+                sourceIsLayer, filter);
 }
 
 bool BlitDibRectGuarded(MemHandle destination, MemHandle source, int x, int y, int width,
                         int height, int sourceX, int sourceY, const uint8_t* writableDestination,
                         const uint8_t* enabledSource, MemHandle destinationLayer,
                         bool sourceIsLayer) {
+    PixelFilter filter;
+    filter.enabled = enabledSource;
+    filter.writable = writableDestination;
     return Blit(destination, source, x, y, width, height, sourceX, sourceY, destinationLayer,
-                sourceIsLayer, nullptr, Rule::Guarded, writableDestination, enabledSource);
+                sourceIsLayer, filter);
 }
 
 void SetBlitMapToolMode(bool on) { mapToolMode = on; }
